spawn_timer reports only wall time, so when one command comes out slower than another, the table cannot say whether it does more work or merely waits longer for a processor or a disk. On a busy machine that leaves the ratio hard to interpret. Please add a --cpu option, accepted before the first `--` in any order with --accept, that also shows each command's median CPU time, user and system together, and its ratio to the second command's. A command too short to be charged any CPU time must not produce a meaningless ratio. Without --cpu the output must stay as it is.

The benchmark takes one number from each run. `run_once` reads the steady clock, spawns the command, waits for it and returns the elapsed microseconds as a `double`. Everything printed afterwards, the quartiles, the median and the ratio, derives from that wall time. Wall time is what a user feels, but it mixes the work a process does with the time it spends runnable but not running, or blocked on a disk.

That mixture matters most when two commands are compared. Suppose the first command has a median of 3000 us and the second 2000 us. The present table prints a ratio of 1.50 and stops there. If both use 800 us of CPU time, the first is not computing more, it is waiting more, and the remedy is different from the one for a command that burns 1800 us. Under the new lines, `--cpu` adds 800 and 1.00 to the first command's row, which makes the distinction plain.

The kernel already keeps the figure I need, and the moment to collect it is when the child is reaped. `waitpid` discards it, whereas `wait4` takes the same pid, status pointer and options and also fills in a `rusage`. I therefore replace the one call with the other and leave the conditions around it alone: a wrong pid, an abnormal exit or an unaccepted status still ends the benchmark with the same message.

The obvious alternative is `getrusage` with `RUSAGE_CHILDREN`, which is in POSIX while `wait4` is not. It returns a running total over every child reaped so far, so I would have to read it before and after each run and subtract. That would work here because only one command runs at a time, but it is a roundabout way to get a number that `wait4` attributes to the exact child. `wait4` exists on Linux, macOS and the BSDs, and `sys/wait.h`, which declares it, is already included. `sys/resource.h` comes in for the `rusage` structure.

`run_once` now has two results, so it returns a small `Sample` structure with `wall` and `cpu`, both in microseconds. I prefer named fields to a pair, because two doubles in the same unit are easy to swap by accident. The CPU figure is the sum of `ru_utime` and `ru_stime`. For a benchmark of whole processes the system part cannot be left out, since much of a short process's life is spent in exec, page faults and exit. The clock is still read after the wait and the status check, so the wall measurement covers the same span as today.

One property of the figure deserves a note. The usage that `wait4` reports covers the child and those of its descendants that have been waited for. A shell script that runs helpers and waits for them is therefore charged for their work, which is what somebody timing the script wants. A helper left running in the background is not counted, but the wall time does not wait for it either, so the two columns are consistent on that point.

I put the new figures in two extra columns on each command's row instead of printing a second table. The question is always about one command's wall time set against its own CPU time, and a single row answers it at a glance. I give only the median and the ratio for CPU time, not its quartiles, because the row is already wide and the spread of the wall time is what shows how noisy the machine is.

The columns appear only on request. Somebody may well be reading the present table with a script, and an unconditional change of width would break that for no benefit. To manage this, the heading and each row are printed without their newline, the optional columns follow, and the newline comes last. Without `--cpu` the format strings join up to exactly the bytes printed now. The samples are collected in either case, since that costs two `push_back` calls outside the timed span and spares a second code path.

The ratio needs a guard that the wall time never needed. A very short command can be charged zero CPU time where the accounting is coarse, so the reference median may be 0. Dividing by it would print `inf` or `nan`, so I print `-` in that column instead. The reference itself is now an index, 1 when there are at least two commands and 0 otherwise, so both ratios use the same command. With one command the wall ratio is 1.00 as before, and the CPU ratio is either 1.00 or `-`.

Argument parsing has to change shape. The present loop advances by two and recognises only `--accept` with a value. Given `5 --cpu -- a -- b`, it stops at once with `first` equal to 2, finds that `--cpu` is not `--`, prints the usage text and returns 2. The new loop advances by one, consumes the extra word for `--accept`, and breaks at anything else. The same arguments now leave `first` at 3, on the separator, and the benchmark runs. Because the loop breaks at the first `--`, a `--cpu` that belongs to a timed command is left to that command.

The malformed cases must end as they do now. For `5 --accept` with nothing after it, `first + 1 < argc` is false, the loop breaks with `first` at 2, and the check on `argc` gives the usage text. For `5 --accept 1` with no command, `first` ends at 4, equal to `argc`, and the same check rejects the call before `argv[first]` is read. The usage text and the comment at the top both gain the new option.

The sorting and the medians are now needed for two sets of samples, so I move them into one helper that uses `quantile` as before. A test should pin the shape of the output rather than the timings: five headings without the option and seven with it, the options accepted in both orders, and the usage text with status 2 for a dangling `--accept`. A command that sleeps is a good check on the meaning, since its wall time should far exceed its CPU time.

@@ -2,13 +2,18 @@
 // machine's load hits them alike), and prints the median and quartiles of each command's wall
 // time and each median's ratio to the second command's.
 //
-//   spawn_timer RUNS [--accept STATUS]... -- COMMAND... [-- COMMAND...]...
+//   spawn_timer RUNS [--accept STATUS]... [--cpu] -- COMMAND... [-- COMMAND...]...
+//
+// With --cpu each line also gives the median CPU time, user and system together, and its ratio
+// to the second command's. Wall time includes waiting for a processor or a disk and CPU time
+// does not, so the two together tell more work from more waiting.
 //
 // Standard output and standard error of the commands go to /dev/null; a command that exits
 // with a status other than 0 stops the benchmark, since its timing would mean nothing, unless
 // that status is accepted (the probe's no-screen answer, status 1, is a whole run too).
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,7 +30,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-double run_once(std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
+// What one run took, in microseconds.
+struct Sample {
+  double wall;
+  double cpu;
+};
+
+double microseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_usec);
+}
+
+Sample run_once(std::vector<char*>& argv, const posix_spawn_file_actions_t& actions,
                 const std::vector<int>& accepted) {
   const Clock::time_point start = Clock::now();
   pid_t pid = 0;
@@ -34,29 +49,50 @@
     std::exit(2);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+  rusage usage{};
+  if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) ||
       std::find(accepted.begin(), accepted.end(), WEXITSTATUS(status)) == accepted.end()) {
     std::fprintf(stderr, "spawn_timer: %s did not exit with an accepted status\n", argv[0]);
     std::exit(2);
   }
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  const double wall = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  return {wall, microseconds(usage.ru_utime) + microseconds(usage.ru_stime)};
 }
 
 double quantile(std::vector<double> sorted, double q) {
   return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5)];
 }
 
+// Sorts each command's samples, as quantile() wants them, and returns their medians.
+std::vector<double> sort_for_medians(std::vector<std::vector<double>>& times) {
+  std::vector<double> medians;
+  for (auto& samples : times) {
+    std::sort(samples.begin(), samples.end());
+    medians.push_back(quantile(samples, 0.5));
+  }
+  return medians;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> accepted = {0};
+  bool with_cpu = false;
   int first = 2;
-  for (; first + 1 < argc && std::string(argv[first]) == "--accept"; first += 2) {
-    accepted.push_back(std::atoi(argv[first + 1]));
+  for (; first < argc; ++first) {
+    const std::string option = argv[first];
+    if (option == "--cpu") {
+      with_cpu = true;
+    } else if (option == "--accept" && first + 1 < argc) {
+      accepted.push_back(std::atoi(argv[++first]));
+    } else {
+      break;
+    }
   }
   if (argc < first + 2 || std::string(argv[first]) != "--") {
     std::fprintf(stderr,
-                 "usage: spawn_timer RUNS [--accept STATUS]... -- COMMAND... [-- COMMAND...]...\n");
+                 "usage: spawn_timer RUNS [--accept STATUS]... [--cpu] -- COMMAND... "
+                 "[-- COMMAND...]...\n");
     return 2;
   }
   const int runs = std::atoi(argv[1]);
@@ -89,19 +125,22 @@
   }
 
   std::vector<std::vector<double>> times(commands.size());
+  std::vector<std::vector<double>> cpu_times(commands.size());
   for (auto& command : commands) run_once(command, actions, accepted);  // warm the page cache
   for (int round = 0; round < runs; ++round) {
-    for (size_t i = 0; i < commands.size(); ++i)
-      times[i].push_back(run_once(commands[i], actions, accepted));
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const Sample sample = run_once(commands[i], actions, accepted);
+      times[i].push_back(sample.wall);
+      cpu_times[i].push_back(sample.cpu);
+    }
   }
 
-  std::vector<double> medians;
-  for (auto& samples : times) {
-    std::sort(samples.begin(), samples.end());
-    medians.push_back(quantile(samples, 0.5));
-  }
-  const double reference = medians.size() > 1 ? medians[1] : medians[0];
-  std::printf("%-40s %10s %10s %10s %8s\n", "command", "p25 us", "median us", "p75 us", "ratio");
+  const std::vector<double> medians = sort_for_medians(times);
+  const std::vector<double> cpu_medians = sort_for_medians(cpu_times);
+  const size_t reference = commands.size() > 1 ? 1 : 0;
+  std::printf("%-40s %10s %10s %10s %8s", "command", "p25 us", "median us", "p75 us", "ratio");
+  if (with_cpu) std::printf(" %10s %9s", "cpu us", "cpu ratio");
+  std::printf("\n");
   for (size_t i = 0; i < commands.size(); ++i) {
     std::string name;
     for (char* word : commands[i]) {
@@ -109,8 +148,18 @@
       if (!name.empty()) name += ' ';
       name += word;
     }
-    std::printf("%-40s %10.0f %10.0f %10.0f %8.2f\n", name.c_str(), quantile(times[i], 0.25),
-                medians[i], quantile(times[i], 0.75), medians[i] / reference);
+    std::printf("%-40s %10.0f %10.0f %10.0f %8.2f", name.c_str(), quantile(times[i], 0.25),
+                medians[i], quantile(times[i], 0.75), medians[i] / medians[reference]);
+    if (with_cpu) {
+      std::printf(" %10.0f", cpu_medians[i]);
+      // A very short command can be charged no CPU time at all, which leaves no ratio to give.
+      if (cpu_medians[reference] > 0) {
+        std::printf(" %9.2f", cpu_medians[i] / cpu_medians[reference]);
+      } else {
+        std::printf(" %9s", "-");
+      }
+    }
+    std::printf("\n");
   }
   return 0;
 }
